On a small selection the corner handles overlap, and pressing the bottom-right one can be taken as the top-left one, so the drag moves the wrong corner. Where handles overlap, the press should go to the corner nearest the pointer, so that a small selection can be resized from any corner.

PartAt tests the four corners in a fixed order, TopLeft, TopRight, BottomLeft, BottomRight, and returns the first one whose x and y distances from the point are both within reach. That is sound only while a point can be within reach of a single corner. Once the band is no wider or no taller than twice reach, the areas around its corners share points, and the order of the tests decides instead of the distance. ImageView passes the part to OppositeCorner to choose the anchor, so a wrong part means that the drag holds the wrong corner fixed.

Take a band at (100, 100) of size 4 by 4 with reach 5, and a point at (104, 104), exactly on the bottom-right corner. The point is 4 away from the left and top edges, so the first test passes and the result is TopLeft. No point gives BottomRight while staying within reach of the top-left corner. With the nearest corner chosen, the distances to the right and bottom edges are 0 against 4, and the result is BottomRight.

The nearest corner can be found separately on each axis, because the corners are the combinations of two x values and two y values. I compare the distances to left and right, then to top and bottom, and require the smaller one on each axis to be within reach. If any corner is within reach, the nearest one is too, so a point that hits some handle today still hits one, and Inside and Outside come out for the same points as before. Reordering the tests would only favour another corner, and shrinking reach for small bands would make their handles harder to hit.

At equal distances the left or top corner is chosen, which matches the present order: (102, 102) on the same band remains TopLeft. On a band at (100, 100) of size 50 by 40, the point (148, 139) gives BottomRight both before and after. A test should pin down all four exact corners of a small band, the tie at its centre, and a large band where the handles do not overlap.

@@ -50,21 +50,21 @@
 {
     if (band.isEmpty())
         return SelectionPart::Outside;
-    const auto near = [&](int x, int y) {
-        return std::abs(point.x() - x) <= reach && std::abs(point.y() - y) <= reach;
-    };
     const int right = band.x() + band.width();
     const int bottom = band.y() + band.height();
+    // The handles of a small band overlap, so the nearest corner is taken, and on a tie the left
+    // or top one.
+    const int toLeft = std::abs(point.x() - band.x());
+    const int toRight = std::abs(point.x() - right);
+    const int toTop = std::abs(point.y() - band.y());
+    const int toBottom = std::abs(point.y() - bottom);
     // Corners are tested before the inside, so a point on a handle counts as that handle even when
     // it lies inside the band.
-    if (near(band.x(), band.y()))
-        return SelectionPart::TopLeft;
-    if (near(right, band.y()))
-        return SelectionPart::TopRight;
-    if (near(band.x(), bottom))
-        return SelectionPart::BottomLeft;
-    if (near(right, bottom))
-        return SelectionPart::BottomRight;
+    if (std::min(toLeft, toRight) <= reach && std::min(toTop, toBottom) <= reach) {
+        if (toBottom < toTop)
+            return toRight < toLeft ? SelectionPart::BottomRight : SelectionPart::BottomLeft;
+        return toRight < toLeft ? SelectionPart::TopRight : SelectionPart::TopLeft;
+    }
     return band.contains(point) ? SelectionPart::Inside : SelectionPart::Outside;
 }
 
